coupon_saver's delete mode ends with success even when the designer refuses the delete and the coupon stays stored, so a test relying on it goes on with a false premise. It should end with status 1 when the coupon is still stored afterwards, and put the designer's messages on standard error.

The delete branch types the name into Combo2, calls ImgCom2_Click and falls through to the end of the chain. Nothing there looks at the outcome. The handler returns void, and the designer's DeleteCoupon is documented to delete nothing when the coupon shown was changed at another register. Message boxes are recorded instead of shown in this helper, so a refusal leaves no trace for the calling test. The branch just above, by contrast, returns 1 when SavedAlone is false.

I want the check to rest on the stored coupon and not on message texts. I don't know here which messages a successful delete shows, so demanding one exact prompt, as SavedAlone does, could fail a good delete. Calling DeleteCoupon directly would give a bool, but it would bypass the button handler that this helper is meant to drive. LoadForPrinting fits better: it reads a coupon by name and returns false when the name names no saved coupon. I call it after the click, and a true result means that the coupon survived.

The order matters in two ways. The recorded messages are cleared before the click, so that they belong to the delete alone. They are also copied before LoadForPrinting runs, so that anything the reload shows is not mixed in. A fixed line naming the coupon goes out first, because a delete that does nothing may show no message at all. A name that was never stored still gives status 0, since no such coupon exists afterwards. If another register stores the coupon again between the click and the reload, the result is status 1, which is accurate about what is stored.

Take `delete Killed` where the designer refuses: today the branch passes no failure on, while with the check the helper prints `"Killed" is still stored` and the refusal message, then returns 1. Where the delete goes through, LoadForPrinting returns false and the branch carries on as before. A test should pin down both outcomes, the refused one probably by making ImgCom2_Click meet a coupon changed after it was loaded.

@@ -11,7 +11,8 @@
 //   coupon_saver DIR edit NAME       the stored coupon loaded, its first
 //                                    line removed, a line "added here"
 //                                    added, saved
-//   coupon_saver DIR delete NAME     the stored coupon deleted
+//   coupon_saver DIR delete NAME     the stored coupon deleted; status 1
+//                                    when it is still stored afterwards
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,19 @@
 bool SavedAlone() {
     const auto shown = qv::RecordedMsgBoxes();
     if (shown.size() == 1 && shown.first().prompt == QLatin1String("Info updated succesfully!")) return true;
+    for (const qv::MsgBoxRecord& m : shown) std::fprintf(stderr, "%s\n", qPrintable(m.prompt));
+    return false;
+}
+
+// Deletes the coupon `name`. False when it is still stored afterwards: the
+// messages the delete showed then go to standard error.
+bool Deleted(qv::Form59& d, const QString& name) {
+    d.Combo2->setEditText(name);
+    qv::ClearRecordedMsgBoxes();
+    d.ImgCom2_Click();
+    const auto shown = qv::RecordedMsgBoxes();  // before the reload adds any
+    if (!d.LoadForPrinting(name)) return true;
+    std::fprintf(stderr, "\"%s\" is still stored\n", qPrintable(name));
     for (const qv::MsgBoxRecord& m : shown) std::fprintf(stderr, "%s\n", qPrintable(m.prompt));
     return false;
 }
@@ -111,8 +125,7 @@
             d.ImgCom5_Click();
             if (!SavedAlone()) return 1;
         } else if (args.at(2) == QLatin1String("delete") && args.size() == 4) {
-            d.Combo2->setEditText(args.at(3));
-            d.ImgCom2_Click();
+            if (!Deleted(d, args.at(3))) return 1;
         } else {
             return 2;
         }
